Some checks in the FileIO tests can succeed for the wrong reason. The write to an unwritable path would also fail if the temporary folder had never been created. The truncation test never confirms that its first text reached the file. The sourceChanged test counts signals only after the last call, so a signal from the wrong call can go unnoticed. A "no" from dirExists() is never followed by a "yes" for the same address. Please make these tests prove the cause they are about, so that a broken FileIO cannot slip through. FileIO itself stays as it is.

The weakness here is in the tests' own logic, not in FileIO. Several checks accept an outcome that more than one cause can produce, and they do not rule out the causes that are not meant. write() and dirExists() both return a plain bool, so a false carries no reason with it. A test that expects false therefore has to establish the reason by other means.

The clearest case is the write to "no/such/folder/file.txt". The test first calls write() without a source and expects false, then sets a path under m_folder and expects false again. If the temporary folder could not be created, QTemporaryDir::filePath() returns an empty string. setSource() then receives an empty source, and the second write() repeats the first one exactly. Today both checks pass in that situation, although the missing parent folders play no part in it.

The general remedy for that is to check m_folder once, before any test runs. Qt Test calls a private slot named initTestCase() first, and a failure in it stops the remaining test functions from running. I use QVERIFY2 with the folder's errorString(), so the output names the real cause instead of a misleading mismatch in some later test. Repeating isValid() in each test that uses the folder would also work, but it is easy to forget in the next test that someone writes.

A valid folder alone does not show why the second write() fails, so that test also needs a control. I keep the path in blocked, confirm that "no" does not exist beforehand, and compare io.source() with blocked after setSource(). After the failed write I check that "no" still does not exist, because the comment there says that write() does not create the parent folders, and nothing enforces that yet.

Then I create the folders with mkpath() and call write("text") on the same object with the same source. Under the present lines the results are false and false, and the test ends there. Under the new lines they are false, false and then true, and the file has to contain "text". The only thing that changes between the last two calls is the presence of the folders, so they must have been the reason for the failure. This should hold for FileIO as it stands, since the source string is the only state that the class declares.

In writeReplacesTheContent() the comment explains that the second text is shorter, so a write that does not truncate would leave the old tail behind. That argument needs the first text to be in the file, but the test only looks at the return value of the first write(). If that call returned true and stored nothing, the file would be empty before "kurz\nü" arrives. A second write that does not truncate would then still produce the right content, and the test would prove nothing about truncation.

I therefore read the file back between the two writes and expect "a long first text\n", including the line end at its close. The comment already states that only read() drops line ends, so this expectation adds no new rule. I read through QFile and not through FileIO::read(), because read() would lose exactly that line end. The extra QFile is closed before the second write(), so no open handle from the test interferes with it.

setSourceSignalsOnlyAChange() has a similar hole in time rather than on disk. It calls setSource() with "/a", "/a" and "/b", and only then expects two signals, the second one carrying "/b". Consider a setSource() that signals whenever a source is already set. It stays silent for the first "/a", signals for the repeated "/a", and signals for "/b". The count is 2 and the second argument is "/b", so the present checks pass, although two of the three calls behave wrongly.

With a count after each call, that faulty version fails at once, because the count is 0 after the first call where 1 is expected. A correct version gives 1, 1 and 2. I also compare the argument of the first signal with "/a" and check that source() is still "/a" after the repeat. Clearing the spy between the calls would be an alternative, but the existing check on changes.at(1) relies on the accumulated list, so I leave the spy alone.

For dirExists() the existing test compares one answer per address. A false there could mean that the folder is missing, or that FileIO could not turn the address into a usable path. Asking about one address while the disk changes underneath separates the two. A new test asks about "later" inside m_folder before the folder exists, after mkdir() and after rmdir(), and expects false, true and false. The true in the middle shows that the address itself is understood.

At the end of that test I put an ordinary file under the same name and expect false once more. A check for mere existence would give true there, while the address has already been shown to work for a folder. The header describes the function as telling whether a folder exists, for a file chooser that walks folders by their file addresses, so this distinction matters to its users. I keep this in a separate function, because a sequence of states does not fit a table of an address and one expected answer.

The names "no" and "later" live in the shared folder, so they must not collide with names used by other tests. They probably do not, but that is worth checking. Both tests that use these names begin by expecting them to be absent, so a collision would show up as a failure rather than go unnoticed. The existing expectations all stay, and the comment that summarised the three setSource() calls gives way to comments that sit beside the individual counts.

@@ -14,6 +14,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readJoinsTheLinesWithoutLineEnds_data();
     void readJoinsTheLinesWithoutLineEnds();
     void readWithoutSourceReportsIt();
@@ -23,10 +24,18 @@
     void setSourceSignalsOnlyAChange();
     void dirExists_data();
     void dirExists();
+    void dirExistsFollowsTheDisk();
 
 private:
     QTemporaryDir m_folder;
 };
+
+void FileIOTest::initTestCase()
+{
+    // Without the folder, filePath() gives empty paths. A test that expects a failure could then
+    // pass because the source is empty, and not because of the file that it is about.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+}
 
 void FileIOTest::readJoinsTheLinesWithoutLineEnds_data()
 {
@@ -87,6 +96,12 @@
     FileIO io;
     io.setSource(path);
     QVERIFY(io.write("a long first text\n"));
+    // The first text has to be in the file by now, or there is no old tail that the second write
+    // could leave behind.
+    QFile before(path);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(before.readAll()), QString("a long first text\n"));
+    before.close();
     // The second text is shorter than the first, so a write that did not truncate would leave the
     // old tail behind. The line end inside it is kept, since only read() drops line ends.
     QVERIFY(io.write(QString::fromUtf8("kurz\nü")));
@@ -100,18 +115,37 @@
     FileIO io;
     QVERIFY(!io.write("text"));
     // The parent folders do not exist, and write() does not create them.
-    io.setSource(m_folder.filePath("no/such/folder/file.txt"));
+    const QString blocked = m_folder.filePath("no/such/folder/file.txt");
+    QVERIFY(!QFile::exists(m_folder.filePath("no")));
+    io.setSource(blocked);
+    // If the source were still empty, the write would fail for the same reason as the one above.
+    QCOMPARE(io.source(), blocked);
     QVERIFY(!io.write("text"));
+    QVERIFY(!QFile::exists(m_folder.filePath("no")));
+
+    // With the folders in place the same object can write to the same source, so it was their
+    // absence that made the write fail.
+    QVERIFY(QDir(m_folder.path()).mkpath("no/such/folder"));
+    QVERIFY(io.write("text"));
+    QFile file(blocked);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), QString("text"));
 }
 
 void FileIOTest::setSourceSignalsOnlyAChange()
 {
     FileIO io;
     QSignalSpy changes(&io, &FileIO::sourceChanged);
+    // The count is checked after each call, since a total at the end would not tell which of the
+    // calls gave the signals.
     io.setSource("/a");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QString("/a"));
+    // The repeated "/a" gives no signal and leaves the source as it is.
     io.setSource("/a");
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(io.source(), QString("/a"));
     io.setSource("/b");
-    // Three calls give two signals: from empty to "/a", none for the repeated "/a", then to "/b".
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.at(1).at(0).toString(), QString("/b"));
     QCOMPARE(io.source(), QString("/b"));
@@ -142,6 +176,26 @@
     QCOMPARE(io.dirExists(address), exists);
 }
 
+void FileIOTest::dirExistsFollowsTheDisk()
+{
+    const QString path = m_folder.filePath("later");
+    const QString address = "file://" + path;
+    const QDir parent(m_folder.path());
+    FileIO io;
+    QVERIFY(!io.dirExists(address));
+    // The same address has to turn true once the folder is there. Otherwise the answer before
+    // could also come from an address that FileIO does not understand.
+    QVERIFY(parent.mkdir("later"));
+    QVERIFY(io.dirExists(address));
+    QVERIFY(parent.rmdir("later"));
+    QVERIFY(!io.dirExists(address));
+    // A file that takes over the name of the folder does not count as a folder.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!io.dirExists(address));
+}
+
 // No GUI is needed, but the application object is: applicationFilePath() depends on it.
 QTEST_GUILESS_MAIN(FileIOTest)
 #include "fileio_test.moc"
